The WriteCheck test repeats itself. The matching read-back of both words is spelled out twice, and the heading and closing advice of the unconfirmed-write message are typed in full for two expected texts. A change to the word pair or the operator's wording therefore has to be made in step in several places. State these shared parts once, and keep every check as strict as it is now.

The confirmed case and the cut-short case both feed the check the same two replies, bank 2 word 13 with 114 and bank 2 word 25 with 5083. The two full expected messages, one for `bad` and one for `cut`, also share their frame: a heading that names what was written, and the final advice to check the connection and write again. Only the middle of each message belongs to the case being tested. When everything is written out, a reader has to compare the literals to find which part matters, and a new wording of the advice has to be typed twice.

I want two small helpers in the anonymous namespace. `ReadPath` gives a check the replies for words 13 and 25, and takes the two values as arguments. `ExpectedMessage` puts the heading before the reason and the advice after it. I keep the values as arguments because `PathWrites(114, 5083)` followed by `ReadPath(check, 114, 5083)` shows at the call that the instrument returns what was sent. The literal 114 and 5083 in the expected text for `bad` can then still be compared with the values in the test. `ReadPath` could instead walk `check.Words()` and return each `Written` value, but then the check would be confirmed against its own memory, and a wrongly stored value would pass unnoticed.

Splitting the test into separate ones, each with a fresh `TWriteCheck`, is tempting too, but it would lose something. The confirmed case reads 5083 for word 25, and the `bad` case later expects that same word to be reported as not read. With one shared object, this also proves that `Begin` forgets the earlier read-back. So I leave the order of the cases and the single `check` as they are.

For the `bad` case, the reason passed to `ExpectedMessage` is the sentence about the instrument holding something else, followed by the lines for words 13 and 25. The helper adds the line break before the advice, so the reason must not end with one. The result is the same five-line string as today, including "слово 13: записано 114, прочитано 140". For `cut` with "дельта запуска", the reason is the single sentence about the instrument no longer answering, and the result is the same three lines as today. Both assertions still compare the whole message, so a missing full stop or line break in `UnconfirmedText` still fails the test.

Two neighbouring checks stay as they are. The one for `WriteCut::Closed` uses `rfind` to compare only the start of the message, and `ExpectedMessage` would make it demand an ending that it does not pin today. The read of 140 for word 13 also stays a direct call, because that case depends on word 25 having no reply. No new include is strictly needed, since `WriteCheck.h` already brings in `std::string` for the texts it returns.

@@ -20,6 +20,21 @@
     return items;
 }
 
+// The read-back replies for the two words PathWrites sends.
+void ReadPath(TWriteCheck& check, int zero, int supply)
+{
+    check.Read(Bank2, 13, zero);
+    check.Read(Bank2, 25, supply);
+}
+
+// The whole message of an unconfirmed write: `why` stands between the
+// heading and the advice, without a line break at its end.
+std::string ExpectedMessage(const std::string& what, const std::string& why)
+{
+    return "Запись не подтверждена: " + what + ".\n" + why +
+           "\nПроверьте связь с прибором и запишите снова.";
+}
+
 } // namespace
 
 TEST(WriteCheck, ReadBackConfirmsOrNamesEveryWordThatDiffers)
@@ -36,8 +51,7 @@
     // Bank 1 values and words not written prove nothing.
     check.Read(Bank1, 13, 114);
     check.Read(Bank2, 26, 4);
-    check.Read(Bank2, 13, 114);
-    check.Read(Bank2, 25, 5083);
+    ReadPath(check, 114, 5083);
     TWriteVerdict ok = check.Finish();
     EXPECT_TRUE(ok.Confirmed);
     EXPECT_FALSE(check.Active());
@@ -50,22 +64,19 @@
     TWriteVerdict bad = check.Finish();
     EXPECT_FALSE(bad.Confirmed);
     EXPECT_EQ(UnconfirmedText(bad, "калибровка тракта"),
-              "Запись не подтверждена: калибровка тракта.\n"
-              "Прибор хранит не то, что в него записано.\n"
-              "слово 13: записано 114, прочитано 140\n"
-              "слово 25: записано 5083, не прочитано\n"
-              "Проверьте связь с прибором и запишите снова.");
+              ExpectedMessage("калибровка тракта",
+                              "Прибор хранит не то, что в него записано.\n"
+                              "слово 13: записано 114, прочитано 140\n"
+                              "слово 25: записано 5083, не прочитано"));
 
     // Cut short: never confirmed, even when what came matched.
     check.Begin(PathWrites(114, 5083));
-    check.Read(Bank2, 13, 114);
-    check.Read(Bank2, 25, 5083);
+    ReadPath(check, 114, 5083);
     TWriteVerdict cut = check.Abort(WriteCut::NoReply);
     EXPECT_FALSE(cut.Confirmed);
     EXPECT_EQ(UnconfirmedText(cut, "дельта запуска"),
-              "Запись не подтверждена: дельта запуска.\n"
-              "Прибор перестал отвечать, записанное не прочитано обратно.\n"
-              "Проверьте связь с прибором и запишите снова.");
+              ExpectedMessage("дельта запуска",
+                              "Прибор перестал отвечать, записанное не прочитано обратно."));
     EXPECT_EQ(UnconfirmedText(check.Abort(WriteCut::Closed), "x").rfind(
                   "Запись не подтверждена: x.\nОбмен прерван до проверки записанного.", 0),
               0u);
